The random test of mangled SPC files claims to cover files cut short, but the cut length is drawn evenly over the whole file, so nearly every cut lands inside the sound image. Cuts inside the xid6 chunk, where the structure is parsed, hardly ever happen, and neither do files shorter than the magic. The test also says nothing when an uncut image is reported as a short file. Cuts in the magic, the image and the chunk should each be exercised regularly and judged, and a clean file whose chunk ends early should never pass as clean.

MangledFilesAreCheckedWithinTheirBytes promises that files changed at random and cut short are checked within their bytes. The cutting is where it falls short. One round in four calls bytes.resize(random() % (bytes.size() + 1)), which picks every length from zero to the full size with the same probability. That looks fair, but the image takes up the first 0x10200 bytes, which is 66048, while the chunk behind it is probably only a hundred bytes or so in these bases.

Take a base with a chunk of 140 bytes, so 66188 bytes in all. Of the 66189 possible lengths, 140 lie at or after the end of the image without being the full size. That is about 0.2 percent. A quarter of 3000 rounds is 750, so I expect only one or two rounds in the whole run to cut the chunk. Lengths below kSpcMagicLength are probably rarer still. The random test therefore almost never gives the chunk parser a file that stops in the middle of an item, which is the input most likely to make it read too far.

The second weakness is in what gets judged. The present code computes cut and then, only when it is true, expects "short-file" among the codes. If the check reported "short-file" for a file that holds the whole image, no expectation in the loop would object. Files shorter than the magic have no expectation about their codes at all, and wholeImage is not looked at, although it says whether the image is complete.

I want the region to be chosen first and the position inside it second. Drawing random() % 6 gives the magic, the image and the chunk about 500 rounds each, about 500 more rounds go to lengthening, and the remaining third keep their length. Raising the number of rounds would also produce more chunk cuts, but reaching 500 that way would take hundreds of times as many rounds, about a quarter of them spent on image cuts that teach nothing new.

A single draw shows the difference. With the 66188-byte base, a random value of 40000 gives a length of 40000 today, deep inside the image. In the new chunk case the same value gives 40000 % 140, which is 100, so the file ends at 66148 bytes with 100 bytes of its chunk left. In the chunk case the smallest result is kImageSize itself, where the chunk is gone entirely. That is a legitimate file with only an ID666 tag, so I cannot demand a finding for every round of that case.

The expectations then follow the final length. Below kSpcMagicLength I only require that some code is raised. An empty file gives "unreadable", but I have not confirmed which code a partial magic gets, and the test should not pin a guess. From the magic up to the image's end, "short-file" stays required as it is now. From kImageSize on, "short-file" must be absent. In all three ranges wholeImage has to equal bytes.size() >= kImageSize. A 66148-byte file wrongly called short passes today and fails afterwards.

Random mutation also limits what can be said about a cut chunk, because a changed size field might happen to agree with the new end of the file. So I also want a test without any mutation: take Clean(1), confirm it raises nothing, and shorten it by one byte at a time until a single byte remains after the image. Each of those files holds the whole image and a broken chunk, so each must raise something and none may raise "short-file". It goes through CheckExactly, so the buffer ends exactly where the file does and an overread is still caught by the address sanitizer.

I deliberately do not demand one particular code at each of those lengths. A file that ends inside the chunk's name is a different fault from one that ends inside an item, and the exact code for such cases is better pinned by tables with one expected code list per input. What matters here is that no length slips through as clean.

The weakness is easy to miss because nothing shows where the cuts go, so I also count the rounds that end in the magic, the image and the chunk, and require each count to be above zero after the loop. The fixed seed makes the sequence the same on each run, so these counts cannot make the test flaky. They only matter if someone later changes the seed, the bases or the way lengths are drawn.

Both tests ask whether a code is in a Codes list, so a small helper for that reads better than repeating the std::find comparison. The comment above the random test needs to state the stronger promise, and the one about the quarters has to describe the new shares. The random bytes differ from today's because the draws are used differently, but the properties do not depend on particular values. CheckFileBytes itself stays as it is, and I expect it to satisfy all of this already.

@@ -836,6 +836,10 @@
   return Codes(codes.begin(), codes.end());
 }
 
+bool Holds(const Codes& codes, std::string_view code) {
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
 TEST(CheckTest, HostileFilesAreCheckedWithinTheirBytes) {
   const Bytes image = Id666Only(1).bytes;
   const auto after = [&image](const Bytes& tail) { return Concat({image, tail}); };
@@ -886,9 +890,25 @@
   EXPECT_EQ(facts.raised[0].message, u"サウンドイメージの後に300000バイトありますが、xid6チャンクではありません");
 }
 
+// A clean file cut at each length past the image: a chunk that ends early
+// never passes as clean, and is never taken for a cut image.
+TEST(CheckTest, AChunkCutShortIsToldAtEachLength) {
+  Bytes bytes = Clean(1);
+  EXPECT_TRUE(CodesOf(CheckExactly(bytes, bytes.size())).empty());
+  // Ends with one byte left after the image; without that byte the file would be clean again.
+  while (bytes.size() > kImageSize + 1) {
+    bytes.pop_back();
+    const check::FileFacts facts = CheckExactly(bytes, bytes.size());
+    const Codes codes = CodesOf(facts);
+    EXPECT_TRUE(facts.wholeImage) << bytes.size();
+    EXPECT_FALSE(codes.empty()) << bytes.size();
+    EXPECT_FALSE(Holds(codes, "short-file")) << bytes.size();
+  }
+}
+
 // Clean files changed at random, cut short and lengthened: whatever they
 // hold, the check stays within their bytes and tells a file cut inside the
-// image.
+// image from one that holds it whole.
 TEST(CheckTest, MangledFilesAreCheckedWithinTheirBytes) {
   // A fixed seed makes every run build the same 3000 files, so a failing round can be repeated by
   // its number.
@@ -896,6 +916,10 @@
   const std::vector<Bytes> bases = {
       Clean(1), BinaryId666(1).Xid6(Body(SetItems())).bytes,
       Id666Only(1).Xid6(Concat({Body(SetItems()), Bytes{0x20, 1, 4, 0, 'a', 'b', 'c', 0}})).bytes};
+  // The rounds that ended in each part of the file, so that none goes untested unnoticed.
+  int cutInMagic = 0;
+  int cutInImage = 0;
+  int cutInChunk = 0;
   for (int round = 0; round < 3000; ++round) {
     Bytes bytes = bases[static_cast<std::size_t>(round) % bases.size()];
     const int changes = 1 + static_cast<int>(random() % 12);
@@ -908,13 +932,21 @@
                                     : 0x10200 + random() % (bytes.size() - 0x10200);
       bytes[at] = static_cast<std::uint8_t>(random());
     }
-    // A quarter of the rounds cut the file to a random length from 0 to its full size. A quarter
-    // add up to 63 random bytes. The other half keep the length.
-    switch (random() % 4) {
+    // A sixth of the rounds each cut the file in its magic, in the rest of the image and in what
+    // follows the image. A length drawn from the whole file would nearly always fall in the image.
+    // Another sixth add up to 63 random bytes. The other third keep the length.
+    const std::size_t whole = bytes.size();
+    switch (random() % 6) {
       case 0:
-        bytes.resize(random() % (bytes.size() + 1));
+        bytes.resize(random() % kSpcMagicLength);
         break;
       case 1:
+        bytes.resize(kSpcMagicLength + random() % (kImageSize - kSpcMagicLength));
+        break;
+      case 2:
+        bytes.resize(kImageSize + random() % (whole - kImageSize));
+        break;
+      case 3:
         for (std::uint32_t n = random() % 64; n > 0; --n) bytes.push_back(static_cast<std::uint8_t>(random()));
         break;
       default:
@@ -922,11 +954,17 @@
     }
     const check::FileFacts facts = CheckExactly(bytes, bytes.size());
     const Codes codes = CodesOf(facts);
-    // Files shorter than the magic are left out, since an empty file gives unreadable rather than
-    // short-file.
-    const bool cut = bytes.size() >= kSpcMagicLength && bytes.size() < kImageSize;
-    if (cut) {
-      EXPECT_TRUE(std::find(codes.begin(), codes.end(), "short-file") != codes.end()) << round;
+    EXPECT_EQ(facts.wholeImage, bytes.size() >= kImageSize) << round;
+    if (bytes.size() < kSpcMagicLength) {
+      // Only some code is asked for, since an empty file gives unreadable rather than short-file.
+      ++cutInMagic;
+      EXPECT_FALSE(codes.empty()) << round;
+    } else if (bytes.size() < kImageSize) {
+      ++cutInImage;
+      EXPECT_TRUE(Holds(codes, "short-file")) << round;
+    } else {
+      if (bytes.size() < whole) ++cutInChunk;
+      EXPECT_FALSE(Holds(codes, "short-file")) << round;
     }
     for (const check::Raised& r : facts.raised) {
       // Every raised column must fall inside 0..kColumnCount-1, and every message must be
@@ -935,6 +973,9 @@
       EXPECT_FALSE(r.message.empty()) << round;
     }
   }
+  EXPECT_GT(cutInMagic, 0);
+  EXPECT_GT(cutInImage, 0);
+  EXPECT_GT(cutInChunk, 0);
 }
 
 TEST(CheckTest, HooksHearOfProgressAndCanStop) {
